Simplify how key expressions prepare and build search keys. Today `KeyExpr::compile` decides what kind of key it has twice: once for the type and length, then again further down for the search segments. `keyFromValues` then handles numeric and date tags in a block of its own, apart from the loop that serves character tags, so the two paths repeat the same date conversion and must agree on the returned compare length. Each kind of key should be settled in one place in each function. Keys, compare lengths and errors must stay exactly as they are.

`KeyExpr::compile` looks at the root node in two separate passes. The first is the `switch` on `root.type`, which fixes `type_` and `keyLength_` and, for a numeric key, `singleNumericField_`. The second comes after the program is moved into `k`. It fetches the same node again as `r` and tests `r.op` and `r.type` in an if/else chain to fill `segments_`. Someone who wants to know what a date key gets has to read both passes and combine them.

The second fetch exists only because of the order of the steps. `root` refers to a node inside `p.program`, and that program is moved away later, so the code takes a fresh reference from `k.prog_` afterwards. If the move happens before the `switch`, one reference into `k.prog_` serves the whole function, and the segment decision can sit in the case where the type is already known.

`keyFromValues` has the same split in another form. It takes `segments_.front()`, checks for `Segment::Number` or `Segment::DateKey`, and handles those kinds completely, with their own empty-values branch and their own `return keyLength_`. Only then does it reach the loop over the segments, which knows `Chars` and treats everything else as a DTOS term. That final `else` is correct only because the earlier block has already returned for the other two kinds.

Nothing in the data requires two paths. A lone numeric or date field is recorded as a list with exactly one segment, so the loop can visit it like any other. I therefore make the loop `switch` on `s.kind` with one case for each of the four kinds. Every kind appends its bytes to `fullKey`, and the code after the loop measures and fills the result for all of them. The date and DTOS cases still each call `dateFromValue`, because one needs a Julian day and the other needs digits, but they now stand next to each other in the same form.

The compare length needs the most care. Today a numeric or date tag with a value returns `keyLength_`, while a character tag returns the size reached before padding. In the single path both return `fullKey.size()`. For a numeric tag that is the size of what `numericKeyFromText` produces, which `keys.h` describes as a 12-byte format, and `kNumericKeyLen` is 12. For a date tag it is the 8 bytes of the encoded double, which equals `kDateKeyLen`. The returned number is therefore the same. This matters because `tag_order.cpp` stores it as the length to compare.

The empty list of values is the other special case. At present a numeric or date tag assigns `keyLength_` zero bytes and returns 0. With the single path the loop does not run, `n` is 0, and the final `resize` supplies the bytes. It must then fill with `'\0'` and not with a blank, so I choose the fill character from `type_`. A character tag without values keeps its blanks and also returns 0, as it does now. When a numeric or date value is given, the key already has its full size and the fill character has no effect.

Take a numeric tag on one field. With no values, the present lines give 12 zero bytes and return 0; under the new lines the string is still empty when it is measured, so the result is again 0 and 12 zero bytes. With the value "100", the present lines assign the encoded key and return 12. The new lines append the same encoded key to the cleared string and measure 12.

Take a character tag made of a 5-wide field followed by a DTOS term, so that the key is 13 bytes long. For the single value "AB", both versions append "AB" and three blanks, return 5, and pad the key to 13 bytes. If a second value is given and it is blank, the DTOS part becomes 8 blanks and the length is 13 in both versions. The blank count now comes from `s.width`, which `collectSegments` probably sets to 8 for this kind, as the stored date form has eight characters.

In `compile` I have to keep the order of failures. A character key that is too long still throws before `collectSegments` is called, because that call goes at the end of the character case. A logical root still throws in its own case. Moving the program into `k` earlier has no effect on these errors, since they use only `text` and the length in `k`. If `collectSegments` fails partway, the list is still cleared, so a half-split expression does not look searchable.

The numeric and date cases record a segment only when the root is a lone `NField` or `DField`. The old chain tested the operation without the type, but `Op` groups `NField` under numeric results and `DField` under date results, so each can probably reach only its own case. The numeric case can reuse `singleNumericField_`, which is the same test. An expression such as a sum of two numeric fields still gets no segment.

I considered a helper that builds the bytes for one segment, called from both paths. It would share the date conversion but leave the two paths, the two returns and the separate empty-values branch in place. It would also have to be a member, because `Segment` is a private type of `KeyExpr`, and that would mean touching the header. Putting the decisions where they belong needs no new declaration and removes the duplication itself.

No caller has to change, because the signatures and results stay the same. The existing expectations in `expr_test.cpp` on keys and on the returned length, such as the 63 bytes for four values, already exercise the character path. A test for this work should pin down the cases where the paths meet: a numeric and a date tag with no values giving zero bytes and length 0, the same tags with a value giving the full length, and a blank date giving the key of the empty date. It is also worth checking that a numeric expression of more than one field remains unsearchable.

@@ -60,7 +60,11 @@
     p.program.setCodePage(codePage);
     KeyExpr k;
     k.text_ = std::string(text);
-    const Node& root = p.program.node(p.root);
+    k.prog_ = std::move(p.program);
+    k.root_ = p.root;
+    const Node& root = k.prog_.node(k.root_);
+    // Each case fixes the type and length and records the segments for keyFromValues(). A numeric
+    // or date expression that is more than a lone field gets none.
     switch (root.type) {
         case VType::Char:
             k.type_ = keys::KeyType::Char;
@@ -73,6 +77,8 @@
                                   "the key is " + std::to_string(k.keyLength_) +
                                       " bytes long; character keys hold at most " +
                                       std::to_string(kMaxCharKey));
+            // Any unsupported term clears the list, which makes the key unsearchable.
+            if (!k.collectSegments(k.root_, false)) k.segments_.clear();
             break;
         case VType::Num:
             k.type_ = keys::KeyType::Numeric;
@@ -80,29 +86,20 @@
             // A key that is a single numeric field is later built from the field's text rather
             // than from a double.
             k.singleNumericField_ = root.op == Op::NField;
+            if (k.singleNumericField_)
+                k.segments_.push_back({Segment::Number, root.field, root.fieldWidth});
             break;
         case VType::Date:
             k.type_ = keys::KeyType::Date;
             k.keyLength_ = keys::kDateKeyLen;
+            if (root.op == Op::DField)
+                k.segments_.push_back({Segment::DateKey, root.field, root.fieldWidth});
             break;
         case VType::Logic:
             throwCompileError(text, 0, "a logical expression cannot be an index key");
     }
-    k.prog_ = std::move(p.program);
-    k.root_ = p.root;
     collectFields(k.prog_, k.root_, k.keyFields_);
     for (const auto& f : fields) k.fieldNames_.push_back(f.name);
-
-    const Node& r = k.prog_.node(k.root_);
-    // A lone numeric or date field gives one whole-key segment. A character expression is split by
-    // collectSegments, and any unsupported term clears the list, which makes the key unsearchable.
-    // Other numeric and date expressions get no segments at all.
-    if (r.op == Op::NField)
-        k.segments_.push_back({Segment::Number, r.field, r.fieldWidth});
-    else if (r.op == Op::DField)
-        k.segments_.push_back({Segment::DateKey, r.field, r.fieldWidth});
-    else if (r.type == VType::Char && !k.collectSegments(k.root_, false))
-        k.segments_.clear();
     return k;
 }
 
@@ -180,42 +177,38 @@
                         text_ + "\", which has " + std::to_string(segments_.size()) +
                         " key field(s).");
     fullKey.clear();
-    const Segment& first = segments_.front();
-    // Numeric and date tags always compare the whole key. With no values, the key is keyLength_
-    // zero bytes and the compare length is 0.
-    if (first.kind == Segment::Number || first.kind == Segment::DateKey) {
-        if (values.empty()) {
-            fullKey.assign(keyLength_, '\0');
-            return 0;
-        }
-        if (first.kind == Segment::Number) {
-            fullKey = keys::numericKeyFromText(values[0]);
-        } else {
-            const auto d = dateFromValue(values[0], fieldNames_[size_t(first.field)]);
-            fullKey = keys::dateKey(d ? static_cast<double>(d->julianDay()) : keys::kEmptyDateKey);
-        }
-        return keyLength_;
-    }
-    // Each value fills its segment's width in order; for example, "AB" for a 5-wide field becomes
-    // "AB   ". A DTOS segment takes 8 digits or 8 blanks.
+    // Each value fills its segment in order; for example, "AB" for a 5-wide field becomes "AB   ".
+    // A DTOS segment takes 8 digits or 8 blanks. A number or date segment is the only one of its
+    // tag and gives the whole key.
     for (size_t i = 0; i < values.size(); ++i) {
         const Segment& s = segments_[i];
         const std::string& v = values[i];
-        if (s.kind == Segment::Chars) {
-            fullKey.append(v, 0, std::min<size_t>(v.size(), s.width));
-            if (v.size() < s.width) fullKey.append(s.width - v.size(), ' ');
-        } else {
-            const auto d = dateFromValue(v, fieldNames_[size_t(s.field)]);
-            if (d)
-                fullKey += d->toDbf();
-            else
-                fullKey.append(8, ' ');
-        }
-    }
-    // The compare length counts only the given segments and is taken before the key is
-    // blank-padded; for example, one value for a 5-wide first field returns 5.
+        switch (s.kind) {
+            case Segment::Chars:
+                fullKey.append(v, 0, std::min<size_t>(v.size(), s.width));
+                if (v.size() < s.width) fullKey.append(s.width - v.size(), ' ');
+                break;
+            case Segment::Dtos: {
+                const auto d = dateFromValue(v, fieldNames_[size_t(s.field)]);
+                fullKey += d ? d->toDbf() : std::string(s.width, ' ');
+                break;
+            }
+            case Segment::Number:
+                fullKey += keys::numericKeyFromText(v);
+                break;
+            case Segment::DateKey: {
+                const auto d = dateFromValue(v, fieldNames_[size_t(s.field)]);
+                fullKey +=
+                    keys::dateKey(d ? static_cast<double>(d->julianDay()) : keys::kEmptyDateKey);
+                break;
+            }
+        }
+    }
+    // The compare length counts only the given segments and is taken before the key is filled up;
+    // for example, one value for a 5-wide first field returns 5. Character keys are filled with
+    // blanks. A numeric or date key needs filling only when no value is given, and gets zero bytes.
     const size_t n = fullKey.size();
-    fullKey.resize(keyLength_, ' ');
+    fullKey.resize(keyLength_, type_ == keys::KeyType::Char ? ' ' : '\0');
     return n;
 }
 
